On a desktop where xdg-open is not installed, opening a file or a web address with the default launcher simply fails, even when the system has another opener that would do the job. When the default launcher is wanted without extra arguments and is missing, use an installed desktop opener instead, and for http and https addresses also accept a browser. If nothing suitable is installed, the result stays a failure. A different launcher named by the caller, or one given its own arguments, must still run exactly as asked. Files whose names are not UTF-8 must work with the replacement too.

The function hands `lanzador.programa` straight to `setProgram` and appends `rutaOUrl` to `lanzador.argumentos`. `Lanzador` defaults `programa` to `xdg-open` with no arguments, so any caller that keeps the defaults depends on that single program being installed. The declared contract is to return false when the launcher cannot be started, so a minimal desktop without `xdg-open` gets a plain failure for every file and address.

That failure is often unnecessary. Desktops commonly carry an opener of their own, such as `gio open`, `kde-open` or `exo-open`, which takes a path or an address as its last argument. That is the same shape of command that `Lanzador` describes, so the existing way of starting a process and judging its answer should suit them without a separate path. What is missing is a decision, taken before the process is configured, about which command to run.

I put that decision in a helper, `ordenPara`, which returns a program and the arguments that go before the path. It keeps the requested command unless three things hold: the program is the default one, there are no extra arguments, and `QStandardPaths::findExecutable` does not find it. Comparing with `Lanzador{}.programa` avoids a second copy of the default name. A caller that spells out `xdg-open` without arguments is treated like one that leaves the default, which is reasonable because both ask for the same thing.

A launcher chosen by the caller has to stay untouched. A test already passes a command built around `sleep 3` with a wait of 800, and it must run that command and no other. If a custom program does not exist, replacing it with a desktop opener would hide a configuration error. Extra arguments also rule out a replacement, because options written for `xdg-open` mean nothing certain to `gio` or `kde-open`.

I considered starting `xdg-open` first and trying the next opener whenever the result was a failure. That would mix two different situations. A launcher that ran and refused the file has given an answer, and asking a second one could open something twice or show the user two error windows. It would also add up the waits. Looking for the executable beforehand separates absence from refusal, and it needs only one process.

The replacements live in a small constant table, in the order in which they are looked for. General openers come first, since they respect the user's associations for files and addresses alike. `sensible-browser` and `x-www-browser` come last and are marked `soloWeb`, because a browser given a spreadsheet or a database would at best offer to download it. `esDireccionWeb` recognises `http://` and `https://` without regard to case. A `mailto:` address therefore goes to a general opener but not to a browser.

Take the path `/tmp/informe.pdf` on a machine that has `/usr/bin/gio` but no `xdg-open`. Under the present lines the process gets the program `xdg-open` and the single argument `/tmp/informe.pdf`, so it cannot start. Under the new lines `ordenPara` returns `/usr/bin/gio` with the argument `open`, and the process gets the arguments `open` and `/tmp/informe.pdf`. With `xdg-open` installed, both versions configure exactly the same command.

Now take a machine whose only suitable program is `/usr/bin/x-www-browser`. An https address is handed to that browser with the address as its only argument. The path `/tmp/informe.pdf` skips both browser entries, the loop ends, and the helper returns the original `xdg-open` command. That command fails to start just as it does today, so the caller still learns that nothing could open the file, and no new kind of failure has to be introduced.

The branch for native paths needs the same choice. When `rutaNativa` gives bytes that differ from the encoded `rutaOUrl`, the present lines resolve `lanzador.programa` again and build either a text argument list or an `ArgumentosNativos` object from `lanzador.argumentos`. If only `setProgram` changed, a name that is valid UTF-8 would reach `gio` without its `open` argument. For a name that is not UTF-8, the search for `xdg-open` would come back empty and the modifier would never be set, so the replacement would receive the unusable path.

Both cases therefore read from `orden` instead of `lanzador`. A replacement is returned with the full path that `findExecutable` found, so it contains a slash and is used directly, which suits `execv` because that call does not search the path. A requested command keeps its name as given and goes through the existing lookup. The time limits are no part of the choice, so `Orden` holds just the program and its arguments.

The cost in the ordinary case is one extra search of `PATH` for `xdg-open`, which is negligible next to starting a process. The answers of the replacements should be judged correctly, since these openers conventionally exit with 0 on success. A browser may well keep running instead, and the declared contract already takes a launcher that is still running after its wait as having opened the address. I rely on that convention and do not add special handling for each program.

A test should point `PATH` at a temporary folder holding a small executable script named `gio` that records its arguments, and call the function with a default `Lanzador`. It should expect true and the recorded arguments `open` plus the path. Further cases should put `xdg-open` beside it and expect `gio` to stay unused, leave the folder empty and expect false, and name a custom missing program and expect false although `gio` is there. A script named `x-www-browser` alone should receive an https address but not a file. One more case should use a program folder whose name is not UTF-8 and check the bytes that `gio` receives.

@@ -18,6 +18,25 @@
 namespace pi {
 
 namespace {
+
+// An opener used where xdg-open is not installed. Like it, it takes the path or address as its
+// last argument and ends with 0 when it opened it, or runs on in the program's place.
+struct Alternativa {
+    const char* programa;
+    const char* argumento;  // before the path or address; nullptr when it needs none
+    bool soloWeb;           // a browser: given web addresses, never files
+};
+
+// In the order they are looked for: first the desktops' own openers, which follow the user's
+// choice of program for each kind of file; the browsers last.
+constexpr Alternativa kAlternativas[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 // The hourglass while the answer is awaited; whatever pointer there was comes back after.
 class PunteroOcupado {
@@ -59,24 +78,57 @@
     std::vector<char*> punteros_;
 };
 
+bool esDireccionWeb(const QString& rutaOUrl) {
+    return rutaOUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           rutaOUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The command that is run: the path or address goes after its arguments.
+struct Orden {
+    QString programa;  // as asked for, or the full path of an alternative
+    QStringList argumentos;
+};
+
+// The launcher as asked for, unless it is the default one and is not installed: then the first
+// alternative that is. One the caller chose, or gave arguments to, is never replaced. With no
+// alternative either, the launcher asked for, whose start then fails.
+Orden ordenPara(const Lanzador& lanzador, const QString& rutaOUrl) {
+    const Orden pedida{lanzador.programa, lanzador.argumentos};
+    if (lanzador.programa != Lanzador{}.programa || !lanzador.argumentos.isEmpty() ||
+        !QStandardPaths::findExecutable(lanzador.programa).isEmpty())
+        return pedida;
+    const bool web = esDireccionWeb(rutaOUrl);
+    for (const Alternativa& a : kAlternativas) {
+        if (a.soloWeb && !web) continue;
+        const QString programa =
+            QStandardPaths::findExecutable(QString::fromLatin1(a.programa));
+        if (programa.isEmpty()) continue;
+        QStringList argumentos;
+        if (a.argumento) argumentos << QString::fromLatin1(a.argumento);
+        return {programa, argumentos};
+    }
+    return pedida;
+}
+
 }  // namespace
 
 bool abrirConLanzador(const Lanzador& lanzador, const QString& rutaOUrl) {
     auto proceso = std::make_unique<QProcess>();
-    proceso->setProgram(lanzador.programa);
-    proceso->setArguments(lanzador.argumentos + QStringList{rutaOUrl});
+    const Orden orden = ordenPara(lanzador, rutaOUrl);
+    proceso->setProgram(orden.programa);
+    proceso->setArguments(orden.argumentos + QStringList{rutaOUrl});
     // A path under /proc/self/fd names nothing in the launcher: it gets the file's real name.
     const QByteArray nativa = rutaNativa(rutaOUrl);
     if (nativa != QFile::encodeName(rutaOUrl)) {
         const QString nombre = QFile::decodeName(nativa);
-        const QString programa = lanzador.programa.contains(QLatin1Char('/'))
-                                     ? lanzador.programa
-                                     : QStandardPaths::findExecutable(lanzador.programa);
+        const QString programa = orden.programa.contains(QLatin1Char('/'))
+                                     ? orden.programa
+                                     : QStandardPaths::findExecutable(orden.programa);
         if (QFile::encodeName(nombre) == nativa) {
-            proceso->setArguments(lanzador.argumentos + QStringList{nombre});
+            proceso->setArguments(orden.argumentos + QStringList{nombre});
         } else if (!programa.isEmpty()) {
             auto nativos =
-                std::make_shared<const ArgumentosNativos>(programa, lanzador.argumentos, nativa);
+                std::make_shared<const ArgumentosNativos>(programa, orden.argumentos, nativa);
             proceso->setChildProcessModifier([nativos] { nativos->ejecutar(); });
         }
     }
